The rotated-box collision code in Entity spells out its per-axis arithmetic separately for the 01 axis and the 03 axis: measuring extents, checking for a gap, and working out how far the other shape reaches in. The circle and corner tests also repeat the same scaled-radius and squared-distance steps. A correction to one copy can easily miss its twin, and the result would be a subtly lopsided collision.

Please rework this so that each of those rules is written in one place and used for both axes. Hits, misses, collision vectors and bounce results must stay exactly as they are.

The rotated-box code works on two axes, edge01 and edge03, and nearly every step is written once per axis. computeRotatedBox projects two corners on edge01 and sorts the results into edge01Min and edge01Max, then does the same on edge03. projectionsOverlap has two copies of a loop over the other box's corners, and two copies of the gap check. leastOverlap has two branches that choose a side and subtract, differing only in the suffix of the names.

None of this is wrong today. The weakness is that the symmetry between the axes exists only because someone typed it twice. If a comparison in the 03 half of projectionsOverlap became `>=` while the 01 half kept `>`, touching boxes would hit along one axis and miss along the other. It would still compile and read plausibly, and only a test touching along that particular axis would catch it.

The idea these functions share is an interval along an axis, so I give it a small type, Span, with a low and a high end. The rules then become short functions on spans: extend widens one to take in a value, apart says whether two are separated by a gap, and entryInto measures how far one reaches into another. They live in an unnamed namespace in this source file, because nothing outside the collision tests needs them and the class interface can stay as it is.

I considered replacing edge01Min, edge01Max, edge03Min and edge03Max with two Span members. That would be tidier, but they are protected members declared in the header, and a derived class may use them. The signature of leastOverlap is declared there as well. I therefore keep the four floats as the cached form and build a Span from them where a test needs one. The cost is a few braces at the call sites.

I also considered storing the axes in an array and looping over two indices. That would remove even the paired calls, but it needs either the same header change or local arrays copied from the members on each test. Two adjacent calls with 01 and 03 in their names are easy to compare by eye, so I stop there.

The arithmetic has to survive exactly, because the collision vector feeds bounce and the comparisons are sensitive at the touching boundary. extend starts from a span whose two ends are equal and uses a strict less-than followed by a strict greater-than. That is the logic of the existing corner loops, and it also matches the p and q comparisons in computeRotatedBox. apart keeps the strict comparisons of the present gap checks, so spans that share only an end point still count as meeting.

In leastOverlap, the tie rule matters. The present code starts with an edge on the 01 axis and switches to 03 only when overlap01 is greater than overlap03, so equal overlaps keep 01. The new code makes that one comparison into a named boolean, along03, with the same strict sign. The chosen boolean then selects corner 3 or corner 1 as the far end of the edge, and the entry for that axis decides which way the vector points.

I keep both subtractions explicit for the direction: the far end minus corner 0, or corner 0 minus the far end. Negating a single difference would be shorter, but it turns a zero component into negative zero. That would compare equal and probably harm nobody, yet there is no reason to introduce it in a rewrite that promises identical results.

Take a box at angle 0 with corners (0,0), (10,0), (10,20) and (0,20), and a circle of radius 4 at scale 1 centred on (-3,5). On the 01 axis the circle covers -7 to 1, and the box covers 0 to 10. Today min01 is below edge01Min, so overlap01 is 1 and the vector starts as corners[1] - corners[0], which is (10,0). On the 03 axis the circle covers 1 to 9 inside 0 to 20, so overlap03 is 19 and the vector stays (10,0). In the new form the two entries hold 1 over the low end and 19 over the high end, along03 is false, and the vector is again (10,0).

collideRotatedBoxCircle also has four separate conditions for a circle centre that lies past a corner. They amount to one question, whether the centre is outside the box's extent on both axes, followed by a choice of corner. I ask the question once and derive the index from which end was passed on each axis. The strict comparisons remain, so a centre exactly in line with a side is still handled by the axis test and not by the corner distance.

With the same box, a circle of radius 5 centred on (13,24) shows the corner path. Its spans are 8 to 18 and 19 to 29, and both meet the box. The centre is past the high end on both axes, so the present third condition picks corners[2], at (10,20). The squared distance is 9 + 16 = 25, which equals the squared radius, so it is a hit with vector (3,4). In the new code low01 and low03 are both false, which selects index 2 and leads to the same hit and vector.

collideCircle and collideCornerCircle repeat two smaller steps: multiplying a radius by its entity's scale, and squaring the two components of a distance. I move those into scaledRadius and squares, while distSquared and sumRadiiSquared are still stored as before. In collideCircle this entity's own term stays `radius * getScale()`, since getRadius is virtual and calling it here could change the answer for a subclass that overrides it.

Normalising a vector in place is written out for both box edges and again in bounce, so unitOf covers all three. bounce relies on a zero collision vector staying zero, because it then returns without moving anything. D3DXVec2Normalize is documented to leave the zero vector as it is, and unitOf only wraps that call, so the early return still works.

The tests already exercise collidesWith and bounce, and those checks should hold unchanged. Beyond them, I would pin the places where a slip is most likely: boxes that only touch along each axis in turn, equal overlaps on both axes, and a circle past each of the four corners both at exactly its radius and slightly beyond it. A circle entering through each of the four sides would fix the sign of the vector as well. Each of these should give the same answer before and after the rewrite.

@@ -4,11 +4,75 @@
  * by the two collision types. Each test reports a hit and a vector between the shapes. bounce uses
  * that vector to step this entity out and queue a velocity change for the next update. The
  * rotated-box tests share cached corners, axes and extents that computeRotatedBox fills once per
- * move.
+ * move. The small functions on Span hold the rules for a single axis, and both axes of a box go
+ * through them.
  */
 #include "Entity.h"
 
 #include <cmath>
+
+namespace {
+
+// The stretch a shape covers along one axis.
+struct Span {
+    float low;
+    float high;
+};
+
+// How far another shape reaches into a span, and whether it does so over the low end.
+struct Entry {
+    float overlap;
+    bool overLow;
+};
+
+void extend(Span& span, float value)
+{
+    if (value < span.low) span.low = value;
+    else if (value > span.high) span.high = value;
+}
+
+// Spans that share only an end point are not apart, so touching counts as a hit.
+bool apart(const Span& a, const Span& b) { return a.low > b.high || a.high < b.low; }
+
+// A value exactly on an end is not outside.
+bool outside(const Span& span, float value) { return value < span.low || value > span.high; }
+
+// Overlap is measured from whichever side the other shape enters.
+Entry entryInto(const Span& own, const Span& other)
+{
+    if (other.low < own.low) return {other.high - own.low, true};
+    return {own.high - other.low, false};
+}
+
+Span spanOfEdge(const VECTOR2& axis, const VECTOR2& from, const VECTOR2& to)
+{
+    const float start = D3DXVec2Dot(&axis, &from);
+    Span span{start, start};
+    extend(span, D3DXVec2Dot(&axis, &to));
+    return span;
+}
+
+// The box's corners must already be computed.
+Span spanOfCorners(const VECTOR2& axis, const Entity& box)
+{
+    const float start = D3DXVec2Dot(&axis, box.getCorner(0));
+    Span span{start, start};
+    for (UINT c = 1; c < 4; ++c) extend(span, D3DXVec2Dot(&axis, box.getCorner(c)));
+    return span;
+}
+
+// Unit length; the zero vector stays zero.
+VECTOR2 unitOf(VECTOR2 v)
+{
+    D3DXVec2Normalize(&v, &v);
+    return v;
+}
+
+VECTOR2 squares(const VECTOR2& v) { return VECTOR2(v.x * v.x, v.y * v.y); }
+
+float scaledRadius(Entity& entity) { return entity.getRadius() * entity.getScale(); }
+
+} // namespace
 
 Entity::Entity()
     : direction(0), collisionType(CIRCLE), center(), radius(1.0f), distSquared(), sumRadiiSquared(0), edge{-1, -1, 1, 1},
@@ -65,9 +129,8 @@
 {
     const VECTOR2 mine = *getCenter();
     const VECTOR2 theirs = *other.getCenter();
-    const VECTOR2 distance = mine - theirs;
-    distSquared = VECTOR2(distance.x * distance.x, distance.y * distance.y);
-    const float sum = other.getRadius() * other.getScale() + radius * getScale();
+    distSquared = squares(mine - theirs);
+    const float sum = scaledRadius(other) + radius * getScale();
     sumRadiiSquared = sum * sum;
     // Touching counts as a hit. For example, radii 4 and 50 at scale 1 give 54 squared, 2916.
     // Centres 30 and 40 apart give 900 + 1600 = 2500, which is a hit.
@@ -109,31 +172,25 @@
     const VECTOR2 c = *getCenter();
     // Corners go top-left, top-right, bottom-right, bottom-left in the box's own frame. Corners 0
     // to 1 and 0 to 3 are its two edges.
-    corners[0] = c + rotatedX * (edge.left * s) + rotatedY * (edge.top * s);
-    corners[1] = c + rotatedX * (edge.right * s) + rotatedY * (edge.top * s);
-    corners[2] = c + rotatedX * (edge.right * s) + rotatedY * (edge.bottom * s);
-    corners[3] = c + rotatedX * (edge.left * s) + rotatedY * (edge.bottom * s);
-
-    edge01 = corners[1] - corners[0];
-    // The edges are normalised, so the dot products below are distances along each axis. At angle
-    // 0, edge01 is (1,0) and the extents are just the corners' x values.
-    D3DXVec2Normalize(&edge01, &edge01);
-    edge03 = corners[3] - corners[0];
-    D3DXVec2Normalize(&edge03, &edge03);
+    const auto cornerAt = [&](LONG x, LONG y) { return c + rotatedX * (x * s) + rotatedY * (y * s); };
+    corners[0] = cornerAt(edge.left, edge.top);
+    corners[1] = cornerAt(edge.right, edge.top);
+    corners[2] = cornerAt(edge.right, edge.bottom);
+    corners[3] = cornerAt(edge.left, edge.bottom);
+
+    // The edges are normalised, so dot products with them are distances along each axis. At angle
+    // 0, edge01 is (1,0) and its extents are just the corners' x values.
+    edge01 = unitOf(corners[1] - corners[0]);
+    edge03 = unitOf(corners[3] - corners[0]);
 
     // A rectangle's extent along one of its own edges is set by the two ends of that edge, so two
     // corners are enough.
-    float p = D3DXVec2Dot(&edge01, &corners[0]);
-    float q = D3DXVec2Dot(&edge01, &corners[1]);
-    edge01Min = edge01Max = p;
-    if (p > q) edge01Min = q;
-    else if (p < q) edge01Max = q;
-
-    p = D3DXVec2Dot(&edge03, &corners[0]);
-    q = D3DXVec2Dot(&edge03, &corners[3]);
-    edge03Min = edge03Max = p;
-    if (p > q) edge03Min = q;
-    else if (p < q) edge03Max = q;
+    const Span own01 = spanOfEdge(edge01, corners[0], corners[1]);
+    edge01Min = own01.low;
+    edge01Max = own01.high;
+    const Span own03 = spanOfEdge(edge03, corners[0], corners[3]);
+    edge03Min = own03.low;
+    edge03Max = own03.high;
 
     rotatedBoxReady = true;
 }
@@ -142,49 +199,27 @@
 {
     // The other box's corners must already be computed, which collideRotatedBox ensures. Any gap
     // along one of this box's axes means no collision.
-    float projection = D3DXVec2Dot(&edge01, other.getCorner(0));
-    float min01 = projection, max01 = projection;
-    for (UINT c = 1; c < 4; ++c) {
-        projection = D3DXVec2Dot(&edge01, other.getCorner(c));
-        if (projection < min01) min01 = projection;
-        else if (projection > max01) max01 = projection;
-    }
-    if (min01 > edge01Max || max01 < edge01Min) return false;
-
-    projection = D3DXVec2Dot(&edge03, other.getCorner(0));
-    float min03 = projection, max03 = projection;
-    for (UINT c = 1; c < 4; ++c) {
-        projection = D3DXVec2Dot(&edge03, other.getCorner(c));
-        if (projection < min03) min03 = projection;
-        else if (projection > max03) max03 = projection;
-    }
-    if (min03 > edge03Max || max03 < edge03Min) return false;
-
-    leastOverlap(min01, max01, min03, max03, collisionVector);
+    const Span other01 = spanOfCorners(edge01, other);
+    if (apart(other01, {edge01Min, edge01Max})) return false;
+    const Span other03 = spanOfCorners(edge03, other);
+    if (apart(other03, {edge03Min, edge03Max})) return false;
+
+    leastOverlap(other01.low, other01.high, other03.low, other03.high, collisionVector);
     return true;
 }
 
 void Entity::leastOverlap(float min01, float max01, float min03, float max03, VECTOR2& collisionVector)
 {
-    float overlap01, overlap03;
-    // Overlap is measured from whichever side the other shape enters. The vector is an
-    // unnormalised edge of this box pointing toward that side.
-    if (min01 < edge01Min) {
-        overlap01 = max01 - edge01Min;
-        collisionVector = corners[1] - corners[0];
-    } else {
-        overlap01 = edge01Max - min01;
-        collisionVector = corners[0] - corners[1];
-    }
-    if (min03 < edge03Min) {
-        overlap03 = max03 - edge03Min;
-        // The axis with the smaller overlap wins. For example, overlaps of 5 along 01 and 3 along
-        // 03 give the 03 edge.
-        if (overlap01 > overlap03) collisionVector = corners[3] - corners[0];
-    } else {
-        overlap03 = edge03Max - min03;
-        if (overlap01 > overlap03) collisionVector = corners[0] - corners[3];
-    }
+    const Entry entry01 = entryInto({edge01Min, edge01Max}, {min01, max01});
+    const Entry entry03 = entryInto({edge03Min, edge03Max}, {min03, max03});
+    // The axis with the smaller overlap wins, and a tie goes to 01. For example, overlaps of 5
+    // along 01 and 3 along 03 give the 03 edge.
+    const bool along03 = entry01.overlap > entry03.overlap;
+    const VECTOR2& end = corners[along03 ? 3 : 1];
+    const bool overLow = along03 ? entry03.overLow : entry01.overLow;
+    // The vector is an unnormalised edge of this box. It points from the side the other shape
+    // enters by toward the opposite side.
+    collisionVector = overLow ? end - corners[0] : corners[0] - end;
 }
 
 bool Entity::collideRotatedBox(Entity& other, VECTOR2& collisionVector)
@@ -200,33 +235,32 @@
 bool Entity::collideRotatedBoxCircle(Entity& circle, VECTOR2& collisionVector)
 {
     computeRotatedBox();
-    const float r = circle.getRadius() * circle.getScale();
+    const float r = scaledRadius(circle);
     const VECTOR2 c = *circle.getCenter();
+    const Span own01{edge01Min, edge01Max}, own03{edge03Min, edge03Max};
     const float center01 = D3DXVec2Dot(&edge01, &c);
-    const float min01 = center01 - r, max01 = center01 + r;
+    const float center03 = D3DXVec2Dot(&edge03, &c);
     // The circle projects as its centre plus or minus its radius on each axis.
-    if (min01 > edge01Max || max01 < edge01Min) return false;
-    const float center03 = D3DXVec2Dot(&edge03, &c);
-    const float min03 = center03 - r, max03 = center03 + r;
-    if (min03 > edge03Max || max03 < edge03Min) return false;
+    const Span circle01{center01 - r, center01 + r}, circle03{center03 - r, center03 + r};
+    if (apart(circle01, own01) || apart(circle03, own03)) return false;
 
     // A centre beyond both extents lies past a corner, where the axis test alone would report
     // false hits; only the distance to that corner decides.
-    if (center01 < edge01Min && center03 < edge03Min) return collideCornerCircle(corners[0], circle, collisionVector);
-    if (center01 > edge01Max && center03 < edge03Min) return collideCornerCircle(corners[1], circle, collisionVector);
-    if (center01 > edge01Max && center03 > edge03Max) return collideCornerCircle(corners[2], circle, collisionVector);
-    if (center01 < edge01Min && center03 > edge03Max) return collideCornerCircle(corners[3], circle, collisionVector);
-
-    leastOverlap(min01, max01, min03, max03, collisionVector);
+    if (outside(own01, center01) && outside(own03, center03)) {
+        const bool low01 = center01 < own01.low, low03 = center03 < own03.low;
+        const int nearest = low03 ? (low01 ? 0 : 1) : (low01 ? 3 : 2);
+        return collideCornerCircle(corners[nearest], circle, collisionVector);
+    }
+
+    leastOverlap(circle01.low, circle01.high, circle03.low, circle03.high, collisionVector);
     return true;
 }
 
 bool Entity::collideCornerCircle(VECTOR2 corner, Entity& circle, VECTOR2& collisionVector)
 {
     const VECTOR2 c = *circle.getCenter();
-    const VECTOR2 distance = corner - c;
-    distSquared = VECTOR2(distance.x * distance.x, distance.y * distance.y);
-    const float r = circle.getRadius() * circle.getScale();
+    distSquared = squares(corner - c);
+    const float r = scaledRadius(circle);
     sumRadiiSquared = r * r;
     // The corner counts as inside when its distance is at most the radius, touching included.
     if (sumRadiiSquared >= distSquared.x + distSquared.y) {
@@ -247,8 +281,7 @@
 {
     // Only the other's velocity counts: this entity's own is weighted by nothing.
     const VECTOR2 relative = other.getVelocity();
-    VECTOR2 unit = collisionVector;
-    D3DXVec2Normalize(&unit, &unit);
+    const VECTOR2 unit = unitOf(collisionVector);
     // A zero vector gives no direction to push along: leave position and velocity alone.
     if (unit.x == 0.0f && unit.y == 0.0f) return;
     const float along = D3DXVec2Dot(&unit, &relative);
